The wizard screenshot tests keep a PNG file for each page they shoot, but the only check on that file is that the save call reports success. A picture that is empty, is not a PNG or has the wrong dimensions would go unnoticed. Each saved screenshot should be confirmed to be a PNG file whose stated size matches the wizard's client area, with failures naming the file.

ShootPage calls driver.SavePng(name) and expects true, then takes a separate capture through driver.Capture and works on those pixels in memory. The two results are never compared. The file on disk is what a person opens later to look at the pages, yet the test knows nothing about it beyond the return value of SavePng. WizardDriver promises that both SavePng and Capture cover the client area, so their dimensions have to agree, and that is a fact the test can check.

I want to read the file back and look at its header. A PNG file starts with eight signature bytes, followed by the IHDR chunk, whose name stands at offset 12, with the width at offset 16 and the height at offset 20, both big-endian. That takes a few lines with std::string and the whole-file ReadFile helper from the shared test support. Decoding the picture and comparing every pixel would be stronger, but it needs an inflate step or an imaging library, and the file and the capture are two separate reads of the screen, so a repaint between them could make an exact comparison fail for no good reason. The dimensions do not have that problem as long as the window keeps its size, which it probably does during a shot.

Take a client area of 498 by 358 pixels as an example. A sound file has the bytes 00 00 01 F2 at offset 16 and 00 00 01 66 at offset 20, so PngSize gives 498 and 358, and both comparisons with the capture hold. Now suppose SavePng returns true but leaves an empty file. Today the expectation on SavePng passes and nothing else looks at the file. With the new check, PngSize finds fewer than 24 bytes and returns false, and the test fails with the file name in the message.

A file that cannot be opened needs no branch of its own. ReadFile then answers the text "<missing>", which is nine bytes long and fails the same length test. That test also comes before any access by offset, so a truncated file is never indexed past its end. I collect the bytes in unsigned int, because a damaged header could hold a value that does not fit in a signed int while it is being shifted, and I convert to int only at the end to match what Capture answers. When the header is not accepted, the saved sizes stay 0, so the size comparisons fail as well, which is noisy but not misleading.

The check belongs right after the capture, ahead of the assertions on the minimum width and height, so that it still runs when those stop the function. It uses EXPECT rather than ASSERT, because a bad file does not make the in-memory pixels any less useful for the page checks that follow. The comment above ShootPage has to mention the file check too.

@@ -58,7 +58,27 @@
     return count;
 }
 
-// Saves the page and checks the pixels that only this page shows.
+// Reads the width and height that a PNG file states. The file opens with eight signature bytes,
+// then the IHDR chunk: its name stands at offset 12, the width at 16 and the height at 20, both
+// big-endian. False, with the sizes left alone, when the file does not open that way.
+bool PngSize(const std::string& path, int* width, int* height)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // A file that cannot be opened reads as "<missing>", which is too short to pass.
+    std::string bytes = KwSDK::KwTest::ReadFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return false;
+    unsigned int sizes[2] = {0, 0};
+    for (int i = 0; i < 8; ++i)
+        sizes[i / 4] = (sizes[i / 4] << 8) | static_cast<unsigned char>(bytes[16 + i]);
+    *width = static_cast<int>(sizes[0]);
+    *height = static_cast<int>(sizes[1]);
+    return true;
+}
+
+// Saves the page, checks that the file is a PNG of the client area's size, and checks the pixels
+// that only this page shows.
 void ShootPage(const WizardDriver& driver, int page, bool english)
 {
     // The folder is relative to the current directory; when it already exists the call fails and
@@ -74,6 +94,12 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned int> pixels = driver.Capture(&width, &height);
+    // The file and the capture both cover the whole client area, so their sizes agree.
+    int savedWidth = 0;
+    int savedHeight = 0;
+    EXPECT_TRUE(PngSize(name, &savedWidth, &savedHeight)) << name;
+    EXPECT_EQ(width, savedWidth) << name;
+    EXPECT_EQ(height, savedHeight) << name;
     // The page checks read fixed control places, so a capture smaller than the wizard page stops
     // here before any pixel is indexed.
     ASSERT_GE(width, 490);
